The "Create Selection List" dialog offers no way to change the order of the items. A new item goes to the end, so to put one further up the user has to remove and retype others, or overwrite rows one by one. Please add two buttons to the dialog that move the selected item one place up or down, with the selection following it. Nothing should move at the ends of the list or without a selection. An item still being edited in place must keep its new text, and Enter must not trigger the new buttons.

The dialog has buttons to add and to remove an item, and rows can be edited in place, but nothing in it reorders them. The order matters because on OK the list replaces the selection field's items and its combo box's list, so whoever fills in the header reads the items in this order. Someone who forgets an item can only get it to the right place by removing and retyping its neighbours, or by overwriting texts row by row.

I want a move by one place, up or down, applied to the selected item. The natural home for the vector part would be a method next to `Add` and `Remove` in `TSelectionListRules`, but that means changing the class declaration, and this feature does not need it. `Items` and `ItemIndex` are public, so a small function `MoveSelected` in the anonymous namespace can do the work. It computes the target index, refuses when either index is out of range, swaps the two strings and sets `ItemIndex` to the target. The comment at the top names what changes the vector, so it has to mention this function too.

Take the items "low", "mid" and "high" with "high" selected, so `ItemIndex` is 2. Today no button turns this into "low", "high", "mid"; the user has to remove "mid" and add it again at the end. With the new button for moving up, `delta` is -1 and the target is 1. The vector becomes "low", "high", "mid" and `ItemIndex` becomes 1, so a second click carries "high" on to index 0.

A third click gives the target -1, and `MoveSelected` returns false with nothing changed. The lower end works the same way: with three items and index 2, moving down asks for 3, which is not below the count. Without a selection `ItemIndex` is -1, and there moving down would compute the target 0, which is a valid index on its own. That is why the source index is checked as well as the target. I leave the buttons enabled at the ends, because greying them out would mean updating their state wherever the selection or the number of items changes, which is a lot of upkeep for a click that simply does nothing.

An open in-place edit needs care. The comment at the top already says that any step that moves rows has to end the edit first, and a swap is such a step. If the edit box stayed open across it, a later commit would write to the index where the edit began, which then holds the neighbour. So the click handler calls `EndEditing(true)` before it reads `ItemIndex`. A mouse click on the button probably commits through the loss of focus anyway, but the mnemonics can trigger a button without moving the focus, so I do not rely on that.

For the widget I considered calling `FillList`, as the constructor does. A move changes only two rows, though, so I set the text of those two from `Items` and then call `setCurrentRow` with the new index. This avoids rebuilding the list and should leave a long one scrolled where it was. The `currentRowChanged` connection then writes the same index into `ItemIndex` that `MoveSelected` has already set, so the two stay in agreement.

The buttons fit below `RemoveButton`, which ends at y = 126, and well above the Ok button at y = 260. I place them at 134 and 170 with the same width, height and 36-pixel step as the buttons above. Auto-default has to be off for them too, since Enter in this dialog adds or edits an item; the comment that counts four such buttons therefore has to say six. Both buttons can be local variables in the constructor, as the dialog is their parent, and their object names let a test find them.

A test should click both buttons on a three-item list and compare `Rules().Items`, `ItemIndex` and the row texts after each click. It should also cover both ends, the case without a selection, and a move with an edit open, where the typed text has to travel with its item. One thing still to check is how the selection field treats its own stored `ItemIndex` when the same items come back in another order, though removing an item probably raises that question already.

@@ -1,6 +1,6 @@
 /*
  * Edits a copy of a selection field's items and gives it back only when the user accepts.
- * TSelectionListRules changes the vector, and TCreateListForm mirrors each change in the list
+ * TSelectionListRules and MoveSelected change the vector. TCreateListForm mirrors that in the list
  * widget, so a row number is also an index into Items. An item is edited in a separate line edit
  * laid over its row: EditSelected opens it and EndEditing closes it. Any step that moves rows has
  * to end the edit first. The event filter routes Enter, Esc, clicks and focus loss to these
@@ -23,6 +23,21 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Swaps the selected item with its neighbour, the one above for delta -1 and the one below for 1.
+// The selection goes with the item. False, with nothing changed, at that end of the list or
+// without a selection.
+bool MoveSelected(TSelectionListRules& rules, int32_t delta)
+{
+    const int32_t from = rules.ItemIndex;
+    const int32_t to = from + delta;
+    const int32_t count = int32_t(rules.Items.size());
+    // From -1, a step down would give the valid index 0, so both ends of the swap are checked.
+    if (from < 0 || from >= count || to < 0 || to >= count) return false;
+    std::swap(rules.Items[size_t(from)], rules.Items[size_t(to)]);
+    rules.ItemIndex = to;
+    return true;
+}
 } // namespace
 
 // Duplicates and texts of blanks alone are accepted, and the selection stays where it was.
@@ -79,9 +94,15 @@
     AddButton->setGeometry(206, 62, 170, 28);
     RemoveButton = Named(new QPushButton("Remove item", this), "RemoveButton");
     RemoveButton->setGeometry(206, 98, 170, 28);
+    QPushButton* upButton = Named(new QPushButton("Move item &up", this), "MoveUpButton");
+    upButton->setGeometry(206, 134, 170, 28);
+    upButton->setAutoDefault(false);
+    QPushButton* downButton = Named(new QPushButton("Move item &down", this), "MoveDownButton");
+    downButton->setGeometry(206, 170, 170, 28);
+    downButton->setAutoDefault(false);
     ExitButton = Named(new QPushButton("&Ok", this), "ExitButton");
     ExitButton->setGeometry(110, 260, 80, 28);
-    // Auto-default buttons in a dialog answer to Enter. All four have it off, as Enter here adds
+    // Auto-default buttons in a dialog answer to Enter. All six have it off, as Enter here adds
     // or edits an item.
     ExitButton->setAutoDefault(false);
     Button1 = Named(new QPushButton("&Cancel", this), "Button1");
@@ -93,6 +114,22 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
+    const auto moveItem = [this](int32_t delta) {
+        Guarded("TCreateListForm.MoveItem", [&] {
+            // Before the swap, while editIndex_ still fits: a mnemonic can get here with the edit
+            // box open, and a later commit would hit the neighbour.
+            EndEditing(true);
+            const int32_t from = rules_.ItemIndex;
+            if (!MoveSelected(rules_, delta)) return;
+            const int32_t to = rules_.ItemIndex;
+            // Only two rows differ, so the list is not refilled.
+            for (const int32_t row : {from, to})
+                UserListBox->item(row)->setText(Q(rules_.Items[size_t(row)]));
+            UserListBox->setCurrentRow(to);
+        });
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveItem] { moveItem(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveItem] { moveItem(1); });
     // Follows mouse and keyboard alike, and gives -1 when no row is current.
     connect(UserListBox, &QListWidget::currentRowChanged, this, [this](int row) { rules_.ItemIndex = row; });
     FillList();
